The kill sweep of Write with Backup always starts from a directory that already holds `RECIPES.bak`. A user's first backup of an index is a different situation, because there is no former backup to take over, and a save killed at that moment is not tested today. Please sweep that case too, both with hard links and where links fail. After a kill the backup may then be missing or be the whole replaced file, and nothing else. Every sweep should also show that its kills land both before and after the backup changes.

The sweep lays out a directory, runs a save that is killed at one system call, and then judges what is left. `lay_out` writes `RECIPES.bak` with `former_backup` unconditionally, so both existing parameters, `HardLinks` and `Copies`, begin with a backup in place. The case where the backup name does not exist yet is never tried, although every index goes through it the first time it is saved with a backup.

That case deserves its own sweep because the save may well take a different path when there is no file to take over. `open_file_keeping_backup` says that the backup path is taken over from any file of that name, and that the replaced file is kept there only once the new file is whole. I expect the same promise to hold when the name is free. A half-written first backup would also be worse for the user than a missing one, since it looks like a safe copy.

The acceptance rule has to change along with the layout. The present condition accepts a backup equal to `former_backup` or to `old_bytes`. If I only left out the file, a kill early in the save would leave no backup at all, `read_file` would probably give an empty string, and the sweep would report that the backup holds 0 bytes. That would be a false alarm, because a missing backup is exactly the state the save started from.

I therefore express the rule as two states. `backup_before` means the backup is as it was laid out: missing in a first-backup sweep, equal to `former_backup` in the others. `backup_after` means it holds `old_bytes`. Anything else is a fault. This keeps the existing sweeps as strict as they are, and it also makes the new ones strict, because in a first-backup sweep the `former_backup` bytes are not an accepted answer.

Whether the file exists needs to be asked separately from what it contains. An empty `RECIPES.bak` left by a killed save is a fault, while a missing one is allowed in the new sweeps, and comparing strings alone could confuse the two. So I ask `fs::exists` first and read the file only when it is there. The fault text can then also distinguish a missing backup from one with the wrong bytes, which helps whoever reads a failure.

Take a kill before the backup is made in `FirstBackupHardLinks`. The file does not exist, so `has_backup` is false, `backup` is empty, `backup_before` is true and no fault is recorded. If the kill instead left a 10-byte `RECIPES.bak`, both states would be false and the message would be " the backup holds 10 bytes;". In the old `HardLinks` sweep a vanished backup still fails, now with " the backup is missing;". The check after it, on the replaced file being only under a temporary name, works unchanged, because an empty `backup` never equals `old_bytes`.

Allowing a missing backup brings one danger: a sweep whose kills all come too early would pass without testing much. For that reason I count the kills that leave the backup as it was and the kills that leave the replaced file there, and expect both counts to be above zero. Only runs with a nonzero `status` count, so a run that escaped its kill proves nothing here. These expectations also apply to the two existing sweeps, where they are just as useful.

I expect both counts to be positive with the program as it stands. The sweep begins at the first call that names the target, when no backup can have been made from it yet, and the new file must be whole before the backup is touched. On the other side, the replaced file has to be under the backup name before the target is replaced, otherwise the existing check on temporary names would already fail. A kill at the replacement itself, or at any later call, therefore finds the new backup.

I considered deleting `RECIPES.bak` after `lay_out` in the places that need it, but that splits the starting state between the function and its callers. A `first_backup` argument keeps the layout in one function, and the field of the same name in `Sweep` lets the traced run and the killed runs start from the same files. They have to match, because the call numbers taken from the trace are used to place the kills.

I add two parameters and not one, because keeping the replaced file by a hard link and keeping it by a copy are probably separate code paths, and the copy is where a partial backup is most likely. The cost is roughly twice the running time of this suite, which I accept for a guarantee about users' files. The opening comment also has to say that the backup may still be missing where there was none before.

@@ -1,7 +1,8 @@
 // A Write with Backup killed at each of its system calls in turn (the kill injected by strace
 // at the call's entry): after every kill the target is the old file or the new one, whole;
-// the backup is the former backup or the file just replaced; the replaced file is never left
-// only under a hidden temporary name; and the next save clears what the killed one left.
+// the backup is the former backup (still missing where there was none) or the file just
+// replaced; the replaced file is never left only under a hidden temporary name; and the next
+// save clears what the killed one left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,12 +79,15 @@
   return status;
 }
 
-void lay_out(const fs::path& directory) {
+// The files a save starts from; for a `first_backup` there is no RECIPES.bak yet.
+void lay_out(const fs::path& directory, bool first_backup) {
   fs::remove_all(directory);
   fs::create_directories(directory);
   std::ofstream(directory / "kelmar.idx", std::ios::binary) << new_bytes;
   std::ofstream(directory / "RECIPES.IDX", std::ios::binary) << old_bytes;
-  std::ofstream(directory / "RECIPES.bak", std::ios::binary) << former_backup;
+  if (!first_backup) {
+    std::ofstream(directory / "RECIPES.bak", std::ios::binary) << former_backup;
+  }
   std::ofstream(directory / "save.script", std::ios::binary) << save_script;
 }
 
@@ -135,6 +139,7 @@
 struct Sweep {
   const char* name;
   bool without_hard_links;
+  bool first_backup;  // no former backup in the directory
 };
 
 void PrintTo(const Sweep& sweep, std::ostream* out) {
@@ -158,7 +163,7 @@
   if (sweep.without_hard_links) no_links = {"-e", "inject=link:error=EPERM"};
 
   fs::path traced = root / "traced";
-  lay_out(traced);
+  lay_out(traced, sweep.first_backup);
   std::vector<std::string> words = {strace, "-f", "-qq", "-o", (root / "trace").string()};
   words.insert(words.end(), no_links.begin(), no_links.end());
   for (const std::string& word : kelmar_words()) words.push_back(word);
@@ -174,12 +179,14 @@
 
   std::vector<std::string> failures(points.size());
   std::atomic<int> kills{0};
+  std::atomic<int> kills_before_backup{0};  // the backup left as it was laid out
+  std::atomic<int> kills_after_backup{0};   // the backup already the replaced file
   std::atomic<std::size_t> next{0};
   auto work = [&](int worker) {
     fs::path directory = root / ("run" + std::to_string(worker));
     for (std::size_t index; (index = next++) < points.size();) {
       const SweepPoint& point = points[index];
-      lay_out(directory);
+      lay_out(directory, sweep.first_backup);
       std::string traced_calls = point.name + (sweep.without_hard_links ? ",link" : "");
       std::vector<std::string> killing = {
           strace, "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + traced_calls};
@@ -193,13 +200,23 @@
 
       std::ostringstream fault;
       std::string target = read_file(directory / "RECIPES.IDX");
-      std::string backup = read_file(directory / "RECIPES.bak");
+      bool has_backup = fs::exists(directory / "RECIPES.bak");
+      std::string backup = has_backup ? read_file(directory / "RECIPES.bak") : "";
       if (target != old_bytes && target != new_bytes) {
         fault << " the target holds " << target.size() << " bytes;";
       }
-      if (backup != former_backup && backup != old_bytes) {
-        fault << " the backup holds " << backup.size() << " bytes;";
-      }
+      // The backup is as it was laid out, or already the file that the save replaces.
+      bool backup_before = sweep.first_backup ? !has_backup : backup == former_backup;
+      bool backup_after = backup == old_bytes;
+      if (!backup_before && !backup_after) {
+        if (has_backup) {
+          fault << " the backup holds " << backup.size() << " bytes;";
+        } else {
+          fault << " the backup is missing;";
+        }
+      }
+      if (status != 0 && backup_before) ++kills_before_backup;
+      if (status != 0 && backup_after) ++kills_after_backup;
       if (target != old_bytes && backup != old_bytes) {
         fault << " the replaced file is under no name but a temporary one;";
       }
@@ -230,12 +247,18 @@
   for (const std::string& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
   // The kills land: each sweep point is a call the save makes.
   EXPECT_GT(kills, static_cast<int>(points.size() * 9 / 10));
+  // They land on both sides of the moment when the backup changes.
+  EXPECT_GT(kills_before_backup, 0) << "some kill leaves the backup as it was";
+  EXPECT_GT(kills_after_backup, 0) << "some kill leaves the replaced file as the backup";
   std::cout << points.size() << " system calls swept, " << kills << " kills landed\n";
   fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveSweep,
-                         testing::Values(Sweep{"HardLinks", false}, Sweep{"Copies", true}),
+                         testing::Values(Sweep{"HardLinks", false, false},
+                                         Sweep{"Copies", true, false},
+                                         Sweep{"FirstBackupHardLinks", false, true},
+                                         Sweep{"FirstBackupCopies", true, true}),
                          [](const testing::TestParamInfo<Sweep>& sweep_info) {
                            return std::string(sweep_info.param.name);
                          });
